The dispatch table tests say nothing about `dispatchToBase`, the route by which a class handles a message itself and then passes it on to its base classes. They also record just the last handler that ran. A handler that runs twice, or gets the wrong object or message, therefore goes unnoticed.

Please cover passing on: which base handler is reached, the fallback to the default window procedure, several classes passing on in a row, and no allocation. Dispatches made through the test helpers should also verify what ran, in which order, and with which object and message.

The tests observe dispatch through one global int, `lastHandler`. Each handler in `Base` and `Derived` stores its number there, and `run` sets it to 0, dispatches and returns it. That is enough to tell which handler a look-up finds, because an ordinary look-up should end in one call. It is also all that `lastHandler` can show.

`dispatchToBase` breaks that assumption. A class that handles a message and passes it on causes at least two calls for one dispatch, and their order is the thing to check. Its contract in `WindowObject.h` is that the tables below the class's own are searched for the message, and that the default window procedure takes it if none of them lists it. None of the present handlers passes a message on, so nothing here would notice if that contract broke.

Take a class in front of `Derived` that records 20 for `firstIndex` and then passes the message on. With the present int, 20 is overwritten by `derivedFirst`, and `run` returns 10. It would also return 10 if the look-up skipped the front class and went straight to `Derived`. The two cases look the same, so new test classes on top of the old record would prove very little.

The record therefore has to become a sequence. I keep a fixed array of `Call` entries, each with the handler's number, the object and the address of the message, plus a running count. The comment on `lastHandler` gives the reason for an int: recording must allocate nothing. A `std::vector` filled by the handlers would break the allocation test, whereas an array of eight entries keeps that property. Calls beyond the eighth are counted but not stored, so the array cannot overflow.

For comparison, the `trail` helper returns the numbers as a `std::array` padded with zeros. Zero is a safe filler because no handler or default records it. The same example now gives `Trail{20, 10}`, while a dispatch that skipped the front class would give `Trail{10}`. The helper also expects the count to fit into the array, so a surplus of calls cannot hide behind the first eight.

Storing the two addresses closes another gap. The present handlers ignore their `Message&` parameter and do not record `this`, so a dispatch that handed them a copy of the message, or another object, would pass. `trail` compares every stored call with the object and message it was given. `run` is built on it and expects a count of exactly 1, so the existing cases that use `run` gain these checks while their expected numbers stay the same.

One detail matters for passing on. `dispatch` receives the index as an argument, but `dispatchToBase` has no such parameter and must take it from the message. The present `run` leaves `msg` at 0. `trail` therefore starts from a fresh `Message` and sets `msg` to the index, which is correct because `messageIndex` returns its argument unchanged. Resetting the message also stops a reply from one dispatch leaking into the next when a test reuses the object.

I prefer separate classes to making `derivedFirst` pass its message on. `Derived` is the plain case of a derived entry hiding a base entry, and the existing expectation of 10 from a single call depends on that. `Forwarder` stands in front of it and lists `firstIndex`, `secondIndex`, `duplicateIndex` and a new `forwardedIndex`. The expected trails are 20 then 10, 20 then 2, and 20 then 31. They show that the nearest base entry is taken, that a table without the index is passed over, and that the first of two duplicates still wins.

`forwardedIndex` is 0x0500, and no class below `Forwarder` in this file lists it. It must also be missing from `WindowObject`'s own table, as `unlistedIndex` already must. That is probably so, since the messages its handlers are named after have other values in `pmwin.h`. `Base` gains an override of `defaultWindowProc` that records -1 and replies 1, in the manner of `defaultCommand` with -2 and 2.

The forwarding handler adds 0x20 to the reply once `dispatchToBase` has returned. For `forwardedIndex` the message starts with an empty reply, the default sets it to 1, and the caller sees 0x21. That value shows that the base's reply is already in the message when the handler resumes. I also dispatch this index with `DefaultSlot::command`. The slot belongs to the first look-up alone, so the passed-on message must still end in the default window procedure, with -1 and not -2.

The subtlest part of the contract is the `ownTable` argument. An implementation that started from the parent of the object's own table would work for a `Forwarder` object, because there the two tables coincide. For an object of a class derived from `Forwarder`, it would find `Forwarder`'s entry again and recurse without end. `OuterForwarder` exists for that case: `secondIndex`, which it does not list, must give 20 then 2. `firstIndex`, which it does list, must give 30, 20 and 10, and `forwardedIndex` must reply 0x61, which is 1 plus 0x20 plus 0x40.

The cache deserves a case of its own. Passed-on look-ups from `Forwarder` probably start in `Derived`'s table and so share its one-entry cache with direct look-ups on `Derived` objects. The header does not promise where such a hit is remembered, so I do not assert on `cachedEntry` here. I alternate the two kinds of look-up with different indexes for three rounds and check only the handlers that run, which must be right wherever the hit is stored.

The allocation test should cover this route as well, since passing on happens while a message is being handled. I build a `Forwarder` before counting starts and dispatch each index to both objects. With six indexes, the `Derived` object causes six calls. The `Forwarder` causes eleven, because `unlistedIndex` goes straight to the default and the other five rounds make two calls each. Checking for 17 calls ensures that the zero allocations come from dispatches that really ran. The count exceeds the array here, which is harmless because `record` still counts what it does not store.

`DefaultIsNotCachedAndLeavesTheCacheAsItWas` reads `lastHandler` directly, so it moves to `trail` with the expectation `Trail{-2}`. Its checks of the reply and of the cached entry stay as they are. The comment on the indexes also needs rewording, because further classes now list them, and the requirement about `WindowObject`'s table now applies to two indexes instead of one.

@@ -1,6 +1,8 @@
-// Look-up order, chaining, the one-entry cache and the defaults of the dispatch tables.
+// Look-up order, chaining, the one-entry cache and the defaults of the dispatch tables, and the
+// passing on of messages to the base classes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -9,12 +11,33 @@
 
 namespace {
 
-// Which handler ran last; an int so that recording allocates nothing.
-int lastHandler = 0;
+// One run of a handler or a default: its number, and what it was given.
+struct Call {
+    int number;
+    const WindowObject* object;
+    const Message* message;
+};
+
+// The calls of the current dispatch, oldest first. The array has a fixed size so that recording
+// allocates nothing; calls that find it full are counted but not kept.
+constexpr std::size_t trailLength = 8;
+std::array<Call, trailLength> calls;
+std::size_t callCount = 0;
+
+void record(int number, const WindowObject& object, const Message& message) {
+    if (callCount < trailLength) calls[callCount] = {number, &object, &message};
+    ++callCount;
+}
+
+// The numbers of the calls in order, filled up with 0, which no handler and no default records.
+using Trail = std::array<int, trailLength>;
 
 // The look-up chain runs from Derived to Base to WindowObject. The first index is listed in both
-// test classes, the second and the duplicate in Base alone. The last must be missing from
-// WindowObject's table too, or the tests of the defaults would reach a handler instead.
+// of these test classes, the second and the duplicate in Base alone. The forwarding classes stand
+// in front of that chain, and they alone list the forwarded index. The forwarded and the unlisted
+// index must be missing from WindowObject's table too, or the tests of the defaults would reach a
+// handler instead.
+constexpr DispatchIndex forwardedIndex = 0x0500;
 constexpr DispatchIndex firstIndex = 0x0100;
 constexpr DispatchIndex secondIndex = 0x0200;
 constexpr DispatchIndex duplicateIndex = 0x0300;
@@ -28,10 +51,14 @@
     bool create() override { return false; }
     void closeWindow() override {}
     PCSZ className() const override { return "Base"; }
-    // Leaves two traces: a negative number, which no handler here records, and a reply in the
-    // message, which shows that the default's result reaches the caller.
+    // Each default leaves two traces: a negative number, which no handler here records, and a
+    // reply in the message, which shows that the default's result reaches the caller.
+    void defaultWindowProc(Message& message) override {
+        record(-1, *this, message);
+        message.result = MRFROMLONG(1);
+    }
     void defaultCommand(Message& message) override {
-        lastHandler = -2;
+        record(-2, *this, message);
         message.result = MRFROMLONG(2);
     }
 
@@ -40,10 +67,10 @@
 
   private:
     static const DispatchTable::Entry dispatchEntries[];
-    void baseFirst(Message&) { lastHandler = 1; }
-    void baseSecond(Message&) { lastHandler = 2; }
-    void duplicateOne(Message&) { lastHandler = 31; }
-    void duplicateTwo(Message&) { lastHandler = 32; }
+    void baseFirst(Message& message) { record(1, *this, message); }
+    void baseSecond(Message& message) { record(2, *this, message); }
+    void duplicateOne(Message& message) { record(31, *this, message); }
+    void duplicateTwo(Message& message) { record(32, *this, message); }
 };
 
 // The order matters for the last two entries: they share an index, and a search from the front
@@ -69,7 +96,7 @@
 
   private:
     static const DispatchTable::Entry dispatchEntries[];
-    void derivedFirst(Message&) { lastHandler = 10; }
+    void derivedFirst(Message& message) { record(10, *this, message); }
 };
 
 constinit const DispatchTable::Entry Derived::dispatchEntries[] = {
@@ -81,14 +108,80 @@
 // Declares no handlers, so it shares Derived's table.
 class WithoutTable : public Derived {};
 
-// Clears the record first, so a dispatch that runs nothing returns 0 and not the number left by
-// the previous call. The message is dropped on return; a test that needs its result calls dispatch
-// itself.
+// Handles the indexes that Base lists and one that no base class lists, and passes each on.
+class Forwarder : public Derived {
+  public:
+    static DispatchTable classDispatchTable;
+    const DispatchTable& dispatchTable() const override { return classDispatchTable; }
+
+  private:
+    static const DispatchTable::Entry dispatchEntries[];
+    // Adds to the reply after the call, which shows that the reply of the base classes is in the
+    // message by then. The table is Forwarder's own, whatever the class of the object.
+    void forward(Message& message) {
+        record(20, *this, message);
+        dispatchToBase(classDispatchTable, *this, message);
+        message.result = MRFROMLONG(LONGFROMMR(message.result) + 0x20);
+    }
+};
+
+constinit const DispatchTable::Entry Forwarder::dispatchEntries[] = {
+    handler<&Forwarder::forward>(firstIndex),
+    handler<&Forwarder::forward>(secondIndex),
+    handler<&Forwarder::forward>(duplicateIndex),
+    handler<&Forwarder::forward>(forwardedIndex),
+};
+constinit DispatchTable Forwarder::classDispatchTable{&Derived::classDispatchTable,
+                                                      Forwarder::dispatchEntries};
+
+// Passes two messages on to a class that passes them on again, and leaves the rest to Forwarder.
+class OuterForwarder : public Forwarder {
+  public:
+    static DispatchTable classDispatchTable;
+    const DispatchTable& dispatchTable() const override { return classDispatchTable; }
+
+  private:
+    static const DispatchTable::Entry dispatchEntries[];
+    void forwardOuter(Message& message) {
+        record(30, *this, message);
+        dispatchToBase(classDispatchTable, *this, message);
+        message.result = MRFROMLONG(LONGFROMMR(message.result) + 0x40);
+    }
+};
+
+constinit const DispatchTable::Entry OuterForwarder::dispatchEntries[] = {
+    handler<&OuterForwarder::forwardOuter>(firstIndex),
+    handler<&OuterForwarder::forwardOuter>(forwardedIndex),
+};
+constinit DispatchTable OuterForwarder::classDispatchTable{&Forwarder::classDispatchTable,
+                                                           OuterForwarder::dispatchEntries};
+
+// Dispatches a fresh message and returns the numbers of all that ran. The message carries the
+// index as well, because dispatchToBase takes it from there. It stays with the caller, who may
+// look at the result.
+Trail trail(WindowObject& object, Message& message, DispatchIndex index,
+            DefaultSlot slot = DefaultSlot::command) {
+    callCount = 0;
+    message = Message{};
+    message.msg = index;
+    dispatch(object, message, index, slot);
+    EXPECT_LE(callCount, trailLength);
+    Trail numbers{};
+    for (std::size_t i = 0; i < callCount && i < trailLength; ++i) {
+        EXPECT_EQ(calls[i].object, &object);
+        EXPECT_EQ(calls[i].message, &message);
+        numbers[i] = calls[i].number;
+    }
+    return numbers;
+}
+
+// For a dispatch that must run exactly one handler or default: returns its number, or 0 when
+// nothing ran. The message is dropped on return; a test that needs its result calls trail.
 int run(WindowObject& object, DispatchIndex index, DefaultSlot slot = DefaultSlot::command) {
-    lastHandler = 0;
     Message message;
-    dispatch(object, message, index, slot);
-    return lastHandler;
+    const Trail numbers = trail(object, message, index, slot);
+    EXPECT_EQ(callCount, 1u);
+    return numbers[0];
 }
 
 // Holds no state, but the tables are static: an entry cached by one test is still there in the
@@ -122,8 +215,7 @@
     EXPECT_EQ(run(derived, secondIndex), 2);
     const DispatchTable::Entry* cached = Derived::classDispatchTable.cachedEntry();
     Message message;
-    dispatch(derived, message, unlistedIndex, DefaultSlot::command);
-    EXPECT_EQ(lastHandler, -2);
+    EXPECT_EQ(trail(derived, message, unlistedIndex), Trail{-2});
     EXPECT_EQ(message.result, MRFROMLONG(2));
     EXPECT_EQ(Derived::classDispatchTable.cachedEntry(), cached);
     EXPECT_EQ(run(derived, secondIndex), 2);
@@ -138,6 +230,20 @@
         EXPECT_EQ(run(derived, firstIndex), 10);
         EXPECT_EQ(run(derived, secondIndex), 2);
         EXPECT_EQ(run(derived, unlistedIndex), -2);
+    }
+}
+
+// Direct look-ups on a Derived object take turns with those that Forwarder passes on to Derived's
+// table, each time with the other index. Neither kind may leave the other a wrong handler.
+TEST_F(DispatchTableTest, DirectAndPassedOnLookUpsInTurnFindTheirOwnHandlers) {
+    Derived derived;
+    Forwarder forwarder;
+    Message message;
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(run(derived, secondIndex), 2);
+        EXPECT_EQ(trail(forwarder, message, firstIndex), (Trail{20, 10}));
+        EXPECT_EQ(run(derived, firstIndex), 10);
+        EXPECT_EQ(trail(forwarder, message, secondIndex), (Trail{20, 2}));
     }
 }
 
@@ -153,6 +259,39 @@
     WithoutTable object;
     EXPECT_EQ(&object.dispatchTable(), &Derived::classDispatchTable);
     EXPECT_EQ(run(object, firstIndex), 10);
+}
+
+TEST_F(DispatchTableTest, PassedOnMessageReachesTheNearestBaseEntry) {
+    Forwarder forwarder;
+    Message message;
+    // Derived hides Base's entry here as it does in a direct look-up.
+    EXPECT_EQ(trail(forwarder, message, firstIndex), (Trail{20, 10}));
+    // Derived does not list these two, so the search goes on to Base.
+    EXPECT_EQ(trail(forwarder, message, secondIndex), (Trail{20, 2}));
+    EXPECT_EQ(trail(forwarder, message, duplicateIndex), (Trail{20, 31}));
+}
+
+// The slot given to dispatch serves the first look-up alone. A message that is passed on ends in
+// the default window procedure under either slot.
+TEST_F(DispatchTableTest, PassedOnMessageThatNoBaseListsEndsInTheDefaultWindowProc) {
+    Forwarder forwarder;
+    for (DefaultSlot slot : {DefaultSlot::windowProc, DefaultSlot::command}) {
+        Message message;
+        EXPECT_EQ(trail(forwarder, message, forwardedIndex, slot), (Trail{20, -1}));
+        // The default's 1, to which forward adds when it gets the message back.
+        EXPECT_EQ(message.result, MRFROMLONG(0x21));
+    }
+}
+
+// The search must start below the table of the class that passes on, not below the table of the
+// object. The latter would lead from Forwarder's handler back to itself in an OuterForwarder.
+TEST_F(DispatchTableTest, EachClassPassesOnToTheTablesBelowItsOwn) {
+    OuterForwarder outer;
+    Message message;
+    EXPECT_EQ(trail(outer, message, secondIndex), (Trail{20, 2}));
+    EXPECT_EQ(trail(outer, message, firstIndex), (Trail{30, 20, 10}));
+    EXPECT_EQ(trail(outer, message, forwardedIndex), (Trail{30, 20, -1}));
+    EXPECT_EQ(message.result, MRFROMLONG(0x61));
 }
 
 // Recorder lists no handlers and the index is in no table, so each round ends in a default. The
@@ -244,18 +383,26 @@
 
 namespace {
 
-// The object is built before counting starts, and counting stops before the check, which may
-// allocate itself. The indexes cover a hit in Derived, a hit in Base, the default, and a return to
-// firstIndex after another entry was cached.
+// The objects are built before counting starts, and counting stops before the checks, which may
+// allocate themselves. For derived the indexes cover a hit in Derived, a hit in Base, the default,
+// and a return to firstIndex after another entry was cached. For forwarder they cover messages
+// passed on to Derived, to Base and to the default window procedure.
 TEST_F(DispatchTableTest, DispatchAllocatesNothing) {
     Derived derived;
+    Forwarder forwarder;
+    callCount = 0;
     counting = true;
-    for (DispatchIndex index :
-         {firstIndex, secondIndex, unlistedIndex, duplicateIndex, firstIndex}) {
+    for (DispatchIndex index : {firstIndex, secondIndex, unlistedIndex, duplicateIndex,
+                                forwardedIndex, firstIndex}) {
         Message message;
+        message.msg = index;
         dispatch(derived, message, index, DefaultSlot::command);
+        dispatch(forwarder, message, index, DefaultSlot::command);
     }
     counting = false;
+    // One call in each of the six rounds for derived. Two for forwarder, except for unlistedIndex,
+    // which goes straight to the default.
+    EXPECT_EQ(callCount, 17u);
     EXPECT_EQ(allocationsWhileCounting.load(), 0);
 }
 
